The orientation, projection and grid tests accept results that are plainly wrong. An unknown orientation code is judged by one coordinate of a square box, and a nested placement is tried only with an unturned sub-instance. Grid snapping is checked thoroughly on x but hardly on y, and reordered boundaries are compared only with their own reordering. The integer box transform and the default grid have no checks at all. Please tighten the suite so that such errors in `ytrans.h` fail a test. Keep every existing guarantee, and change nothing in the library.

The common problem here is that several checks look at too little of the result. They pass for the right answer, but they also pass for plausible wrong ones, so a regression in the transforms or in the grid code could go unnoticed. I want to strengthen those checks where they stand. The expected values should come from the orientation table, which the tests already trust, and from the contracts declared in `ytrans.h`.

The clearest case is the unknown orientation code. The test passes code 9 with the box (1, 1)-(2, 2) and then checks only that `x2` is 2. Suppose the library masked the code to three bits, so that 9 became 1. Code 1 maps (2, 3) to (2, -3), so it negates y and leaves x alone. The box would become (1, -2)-(2, -1), `x2` would still be 2, and the test would pass although the box had been mirrored.

The square shape hides a second error. Code 5 swaps the coordinates, and the box (1, 1)-(2, 2) is its own image under that swap. Comparing all four numbers would therefore still not be enough with this box. I use (1, 2)-(3, 5) instead, which no code other than 0 leaves alone. Under the masked code 1 it would turn into (1, -5)-(3, -2), and both y comparisons would fail. I also try -1 and 8, the nearest codes outside the valid range, and keep 9.

`YtranslateT` is the integer counterpart of `Ytranslatef2`, and the box checks exercise only the double version. The two could well have separate bodies, so one being right says little about the other. I check the integer form inside the same loop over the eight codes, using a box from (2, 3) to (5, 7). The loop already knows where (2, 3) goes, so one more `Ytrans_point` call gives the other corner. For code 4 the corners go to (-3, -2) and (-7, -5), and the result has to be (-7, -5)-(-3, -2).

That box lies away from the origin on purpose. The box in the double check has one corner at (0, 0), which every orientation leaves in place, so only one corner really moves. With two moving corners, a function that transforms one of them wrongly or forgets to sort the result is exposed. The unknown codes go through the integer form as well, because the header promises the same behaviour for both.

The hierarchy check has a similar blind spot. It places an unturned sub-instance in a model with code 2, and the combined code is 2 whichever way the product is taken. Orientation products do not commute, though. With a sub-instance of code 5 in a model of code 2, turning by 5 first and by 2 afterwards gives code 6, while the opposite order gives code 7. An implementation with swapped arguments passes today.

I could write a table of 64 expected codes, but it would be tedious to review and would only restate the library. Following a point is better. The point (2, 3) is turned by the inner code, moved by (4, 1), turned by the outer code and moved by (10, 20), and the combined placement must send it to the same position. For inner code 5 and outer code 2 the first route gives (7, 3), then (-7, 3), then (3, 23). The combined origin is (6, 21), and code 6 turns (2, 3) into (-3, 2), which also ends at (3, 23). I compare `ro` with `Ytrans_mult_orient(so, o)` too, so that a wrong code cannot be offset by a wrong origin.

For the projections, `Yproject_overlap` is checked for separate extents, but touching and nested ones deserve a check beside it. The nested case matters because the naive formula, the end of the first extent minus the start of the second, is wrong there. For [0, 9] and [3, 5] it gives 6, while the overlap is 2. Touching ends at 5 must give 0.

The table of projection results passes most pairs in one arrangement only. The documented contract says that the ends may come in either order, and the relation itself is symmetric in the two extents. Each row can therefore be reused with its ends reversed and with its extents exchanged. The same rows also suit the two-box overload: I build boxes whose x and y sides are the two extents, so both axes must answer the row's expected value. The existing pair of boxes, which expects -1 on x and 1 on y, still tells the axes apart.

The two-box overload should also respect the projection space of its own axis. With the existing boxes the x sides touch at 10 and the y sides overlap by 5. A space of 2 on x turns the contact into an overlap, and a space of -5 on y leaves a bare contact, so the answers become 1 and -1. The space stays set until it is set again, so the test has to put it back to 0 before it ends, or later projections would depend on test order.

Grid snapping on y needs its own run through the positions that already serve x. The danger is a y function that reads the x fields, so the two axes must have different grids at that moment. I set x to pitch 4 with offset 0 and y to pitch 10 with offset 2. Rounding 13 up must then give 22 on y, whereas the x grid would give 16. `_Ygrid_gety` gets checked on the same settings. Before any grid is set, the y functions and the directed x rounding must leave 3.3 alone.

The default grid is a global record, and `Ygridx` and `Ygridy` read it. I test it with different settings on the two axes: the value 6 goes to 2 on the x grid and to 5 on the y grid, whose offset is 1. A pitch of 0 must switch snapping off again. The record is saved first and restored last, and since those checks are non-fatal `EXPECT_EQ` calls, the restoration happens even when one of them fails.

The reordered boundary is the weakest check of all, because it ignores the count and compares the points only with a reordering of themselves. Any outline already in standard order passes, for example one that was never moved by (10, 20). If no points came back, `xs` would hold only its unused first element, and `Yvertices_reorder` would be told to read six points beyond it. I require a count of 6 and a vector size of 7 before that call. I then compare the sorted points with the transformed originals, and the first point with the leftmost, lowest one.

There is one more documented branch: an outline that is not rectilinear keeps its order even when reordering is requested. A triangle starting at (4, 0) covers it, because that is not its leftmost vertex in the untransformed case. These checks need `<algorithm>` for sorting and `<utility>` for pairs, and `std::min` and `std::max` should have had the first of these anyway. I leave exact halves between grid lines out, since the header does not say which line wins there.

@@ -1,6 +1,8 @@
 // Orientation transforms, projections, rounding and grid snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ybuster.h"
@@ -28,10 +30,32 @@
     EXPECT_EQ(x2, std::max(0.0, c.x));
     EXPECT_EQ(y1, std::min(0.0, c.y));
     EXPECT_EQ(y2, std::max(0.0, c.y));
-  }
-  double x1 = 1, y1 = 1, x2 = 2, y2 = 2;
-  Ytranslatef2(&x1, &y1, &x2, &y2, 9);  // unknown code: unchanged
-  EXPECT_EQ(x2, 2);
+    // The int form, on a box away from the origin.
+    double fx, fy;
+    Ytrans_point(5, 7, c.o, &fx, &fy);
+    int ix1 = 2, iy1 = 3, ix2 = 5, iy2 = 7;
+    YtranslateT(&ix1, &iy1, &ix2, &iy2, c.o);
+    EXPECT_EQ(ix1, std::min(c.x, fx));
+    EXPECT_EQ(ix2, std::max(c.x, fx));
+    EXPECT_EQ(iy1, std::min(c.y, fy));
+    EXPECT_EQ(iy2, std::max(c.y, fy));
+  }
+  // Unknown codes: unchanged.
+  for (int o : {-1, 8, 9}) {
+    SCOPED_TRACE(o);
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 5;
+    Ytranslatef2(&x1, &y1, &x2, &y2, o);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 5);
+    int ix1 = 1, iy1 = 2, ix2 = 3, iy2 = 5;
+    YtranslateT(&ix1, &iy1, &ix2, &iy2, o);
+    EXPECT_EQ(ix1, 1);
+    EXPECT_EQ(iy1, 2);
+    EXPECT_EQ(ix2, 3);
+    EXPECT_EQ(iy2, 5);
+  }
 }
 
 // Inverse and product against applying the table twice.
@@ -58,6 +82,20 @@
   EXPECT_EQ(rx, 9);
   EXPECT_EQ(ry, 10);
   EXPECT_EQ(ro, 2);
+  // Every pair of codes: a point of the sub-instance lands in the same place
+  // through the two placements in turn and through the combined one.
+  for (int o = 0; o < 8; o++) {
+    for (int so = 0; so < 8; so++) {
+      double px, py, qx, qy;
+      Ytrans_point(2, 3, so, &px, &py);
+      Ytrans_point(px + 4, py + 1, o, &qx, &qy);
+      Ytrans_hierarchy(10, 20, o, 4, 1, so, &rx, &ry, &ro);
+      EXPECT_EQ(ro, Ytrans_mult_orient(so, o)) << o << " " << so;
+      Ytrans_point(2, 3, ro, &px, &py);
+      EXPECT_EQ(rx + px, qx + 10) << o << " " << so;
+      EXPECT_EQ(ry + py, qy + 20) << o << " " << so;
+    }
+  }
 }
 
 TEST(Trans, MirrorFlags) {
@@ -79,6 +117,8 @@
   EXPECT_EQ(YprojectX(0, 1, 2, 3), 0);
   EXPECT_EQ(Yproject_overlap(0, 5, 3, 9), 2);
   EXPECT_EQ(Yproject_overlap(0, 1, 2, 3), 0);
+  EXPECT_EQ(Yproject_overlap(0, 5, 5, 9), 0);  // touching ends
+  EXPECT_EQ(Yproject_overlap(0, 9, 3, 5), 2);  // one inside the other
   struct Case {
     double in, out;
   } cases[] = {{2.4, 2}, {2.5, 3}, {-2.5, -3}, {-0.4, 0}, {7, 7}};
@@ -88,6 +128,11 @@
 TEST(Trans, GridSnapping) {
   YGRID g = {};
   EXPECT_EQ(_Ygridx(&g, 3.3), 3.3);  // no grid: unchanged
+  EXPECT_EQ(_Ygridx_up(&g, 3.3), 3.3);
+  EXPECT_EQ(_Ygridx_down(&g, 3.3), 3.3);
+  EXPECT_EQ(_Ygridy(&g, 3.3), 3.3);
+  EXPECT_EQ(_Ygridy_up(&g, 3.3), 3.3);
+  EXPECT_EQ(_Ygridy_down(&g, 3.3), 3.3);
   _Ygrid_setx(&g, 10, 2);
   _Ygrid_sety(&g, 4, 0);
   double p, o;
@@ -107,6 +152,28 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 4);
   EXPECT_EQ(_Ygridy_up(&g, 5), 8);
+  // The same positions on y, with another grid on x.
+  _Ygrid_setx(&g, 4, 0);
+  _Ygrid_sety(&g, 10, 2);
+  _Ygrid_gety(&g, &p, &o);
+  EXPECT_EQ(p, 10);
+  EXPECT_EQ(o, 2);
+  for (auto c : cases) {
+    EXPECT_EQ(_Ygridy(&g, c.v), c.nearest) << c.v;
+    EXPECT_EQ(_Ygridy_up(&g, c.v), c.up) << c.v;
+    EXPECT_EQ(_Ygridy_down(&g, c.v), c.down) << c.v;
+  }
+}
+
+TEST(Trans, DefaultGrid) {
+  YGRID saved = Ygrid0G;
+  _Ygrid_setx(&Ygrid0G, 10, 2);
+  _Ygrid_sety(&Ygrid0G, 4, 1);
+  EXPECT_EQ(Ygridx(6), 2);
+  EXPECT_EQ(Ygridy(6), 5);
+  _Ygrid_setx(&Ygrid0G, 0, 2);  // pitch 0: no grid
+  EXPECT_EQ(Ygridx(6), 6);
+  Ygrid0G = saved;
 }
 
 }  // namespace
@@ -128,6 +195,13 @@
     Yproject_space(c.space, c.space);
     EXPECT_EQ(YprojectX(c.a1, c.a2, c.b1, c.b2), c.want) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2 << " " << c.space;
     EXPECT_EQ(YprojectY(c.a1, c.a2, c.b1, c.b2), c.want);
+    // Neither the order of the ends nor that of the extents matters.
+    EXPECT_EQ(YprojectX(c.a2, c.a1, c.b2, c.b1), c.want);
+    EXPECT_EQ(YprojectY(c.b1, c.b2, c.a1, c.a2), c.want);
+    // The two-box form, with the extents as the sides of the boxes.
+    double a[4] = {c.a1, c.b1, c.a2, c.b2}, b[4] = {c.b1, c.a1, c.b2, c.a2};
+    EXPECT_EQ(YprojectX(a, b), c.want);
+    EXPECT_EQ(YprojectY(a, b), c.want);
   }
   Yproject_space(3, 0);  // each axis its own space
   EXPECT_EQ(YprojectX(0, 1, 3, 4), 1);
@@ -136,6 +210,10 @@
   double a[4] = {0, 0, 10, 10}, b[4] = {10, 5, 20, 15};
   EXPECT_EQ(YprojectX(a, b), -1);
   EXPECT_EQ(YprojectY(a, b), 1);
+  Yproject_space(2, -5);  // the box form takes the space of each axis too
+  EXPECT_EQ(YprojectX(a, b), 1);
+  EXPECT_EQ(YprojectY(a, b), -1);
+  Yproject_space(0, 0);
 }
 
 TEST(Trans, BoundaryPointsTransformed) {
@@ -157,13 +235,42 @@
     EXPECT_EQ(Ytrans_boun_pt(&x, &y), 0);
     Ytrans_boun_init();
     for (int i = 0; i < 6; i++) Ytrans_boun_add(lx[i], ly[i]);
-    Ytrans_boun(o, 10, 20, 1);
+    ASSERT_EQ(Ytrans_boun(o, 10, 20, 1), 6);
     std::vector<double> xs{0}, ys{0};
     while (Ytrans_boun_pt(&x, &y)) xs.push_back(x), ys.push_back(y);
+    ASSERT_EQ(xs.size(), 7u);
     std::vector<double> rx = xs, ry = ys;
     ASSERT_EQ(Yvertices_reorder(rx.data(), ry.data(), 6), 0);
     EXPECT_EQ(xs, rx) << o;
     EXPECT_EQ(ys, ry) << o;
+    // The same six points, the leftmost (the lowest of those) first.
+    std::vector<std::pair<double, double>> got, want;
+    for (int i = 0; i < 6; i++) {
+      got.emplace_back(xs[i + 1], ys[i + 1]);
+      Ytrans_point(lx[i], ly[i], o, &x, &y);
+      want.emplace_back(x + 10, y + 20);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got[0], want[0]) << o;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << o;
+  }
+}
+
+// Reordering leaves an outline that is not rectilinear in the order given.
+TEST(Trans, BoundaryTriangleKeepsItsOrder) {
+  const double px[] = {4, 0, 2}, py[] = {0, 0, 3};
+  for (int o = 0; o < 8; o++) {
+    Ytrans_boun_init();
+    for (int i = 0; i < 3; i++) Ytrans_boun_add(px[i], py[i]);
+    ASSERT_EQ(Ytrans_boun(o, 10, 20, 1), 3);
+    for (int i = 0; i < 3; i++) {
+      double x, y, tx, ty;
+      ASSERT_EQ(Ytrans_boun_pt(&x, &y), 1);
+      Ytrans_point(px[i], py[i], o, &tx, &ty);
+      EXPECT_EQ(x, tx + 10) << o;
+      EXPECT_EQ(y, ty + 20) << o;
+    }
   }
 }
 
